The screen-variant tests leave several rules unchecked at the points where they switch. Missing are screens exactly at or one pixel off the layout cutoffs and the 4:3 ratio, and negative lengths that scale to a half. Also missing are a container with its own font, and colour depths right next to 8 bits. Nothing confirms that the chosen factor brings both sides of the 640x480 design to the layout size. An off-by-one slip in these helpers could therefore pass unnoticed. Please cover these cases, and add centring with very small or mixed margins. Keep the existing checks.

The helpers under test are mostly rules with a switching point: a ratio of 4:3, a row or column count, a half that rounds one way or the other, a depth of exactly 8 bits. A test of such a rule is strongest on the switching point and one step beside it. The present cases do this in some places. For example, 1023x1000 and 1151x1000 sit one column under the width cutoffs, and 1920x863 sits one row under the height cutoff for the largest layout. Other switching points have no such neighbour, and those are the ones I want to add.

For the layout choice, the declaration says that a screen at least as wide as 4:3 is decided by its height and a narrower one by its width. The larger layouts need 768 or 864 rows, or 1024 or 1152 columns. A screen of 1024x769 is just narrower than 4:3, because 1024 times 3 is 3072 and 769 times 4 is 3076. Its width decides, 1024 columns are just enough, and the expected choice is variant 1 with 800 / 640. If the comparison used `>` instead of `>=` for the columns, that screen would drop to variant 0, yet 1023x1000 and 1151x1000 would still give their expected answers.

The same reasoning gives the other sizes. At 1024x767 the screen is slightly wider than 4:3, so the height decides, and 767 rows fall one short of the second layout. At 1152x865 the width decides again, exactly at its upper cutoff, and the factor is 1024 / 640. At 1920x479 there is plenty of width but one row too few, so the answer must be empty. They all fit the existing table, whose loop already prints the size on failure.

The table compares `Num` and `Den` literally, which pins the numbers but not what they are for. The factor comes from one dimension, and the window is scaled in both, so 640 and 480 must both land on the layout's size. I want a separate test that runs the chosen factor through `ScaleLength`. For 1024x768 the factor 600 / 480 turns 640 into 800 and 480 into 600. For 1024x769 the factor 800 / 640 has to give the same pair. I considered adding a layout column to the existing table, but the entries without a variant have no layout to name, so a short table of its own reads better.

For `ScaleLength`, the positive halves are covered: 430 at 5 / 4 is 537.5 and becomes 538, and 210 at 800 / 640 is 262.5 and becomes 262. The negative case beside them, -11, gives -13.75, which is not a half. Font heights are usually negative here, so the sign matters, and integer division in C++ truncates towards zero, which makes negative ties an easy thing to get wrong. With -50 the result is -62.5 and the even neighbour is -62; with -430 it is -537.5 and the even neighbour is -538. The two together rule out rounding that always goes up, always goes down, or always goes away from zero. A zero length completes the set.

For `ScaleControls`, the present test ends with a label that follows the window's font through its parent and checks that its height is -14. That covers a chain that starts at the window. A chain that starts at a container inside the window is a different case: the container's font is its own and must be scaled, and the label below it must take that result without being scaled again. With a container font of -20 and the factor 768 / 480, both must show -32. A second pass over the label would give -51.2, rounded to -51, so the mistake would be plain.

The same test can also check edges from left to right. Two neighbouring panels, each 101 wide, have edges at 0, 101 and 202. At 1.6 these become 162 and 323 after the zero, so the first panel is 162 wide and the second 161. Scaling the width 101 alone would give 162 for both, and the second panel would reach one pixel too far. The window's own font goes from -11 to -17.6, hence -18, and the first panel follows it.

In the existing font test I also want to confirm that the follower still has `ParentFont` set after scaling. The declaration promises that fonts which follow their parent's follow the scaled one. A height of -14 alone would also result from setting the label's font directly, which clears that property.

For `CenteredOrigin`, the cases next to it have either two odd margins or two even ones. I add a margin of a single pixel, where 0.5 truncates to 0, and a window of 1366x769 around 800x600, where the even 566 gives 283 and the odd 169 gives 84. I leave out a panel larger than its window, since the declaration says nothing about that and I would be inventing a rule.

For `NearestScreenColor`, the present test uses 24 and 4 bits and expects the design colour back in both. A condition such as "5 to 8 bits" would pass that. One loop over 4, 7, 9, 16, 24 and 32 keeps both checks and puts a depth on each side of 8. At 7 bits the shared palette is the 16-colour one, yet the colour must still come back unchanged, because only exactly 8 bits replaces it. The failure message should name the depth, as the loop otherwise hides it.

On the 8-bit screen the test shows that a foreign colour is replaced. The counterpart is that a colour already in the palette stays as it is. This holds for every entry, even if the palette contains duplicates, since an exact match has distance zero. The loop can go through `Entries()` after the existing null check, and `Hex()` identifies a failing colour. All of this rests on the documented rules and on functions that already exist, so the helpers themselves need no change.

@@ -32,12 +32,38 @@
         {1023, 1000, TVariantChoice{0, 1, 1}},
         {1151, 1000, TVariantChoice{1, 800, 640}},
         {1920, 863, TVariantChoice{1, 600, 480}},
+        {1024, 767, TVariantChoice{0, 1, 1}},      // just wider than 4:3, one row too few
+        {1024, 769, TVariantChoice{1, 800, 640}},  // just narrower than 4:3: by the width
+        {1152, 865, TVariantChoice{2, 1024, 640}}, // likewise, at the upper width cutoff
+        {1920, 479, std::nullopt},                 // wide, but one row short of the smallest
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ChooseScreenVariant(c.Width, c.Height), c.Expected) << c.Width << "x" << c.Height;
     EXPECT_EQ(VariantSuffix(0), "6x4");
     EXPECT_EQ(VariantSuffix(1), "8x6");
     EXPECT_EQ(VariantSuffix(2), "10x7");
+}
+
+// The factor comes from one dimension, yet it must bring both sides of the design to the layout.
+TEST(ScreenVariant, ChooseScreenVariant_FactorScalesTheDesignToTheLayout) {
+    struct TCase {
+        int Width, Height;
+        TSize Layout;
+    };
+    const TCase cases[] = {
+        {800, 600, {640, 480}},
+        {1024, 768, {800, 600}}, // by the height: 600 / 480
+        {1024, 769, {800, 600}}, // by the width: 800 / 640
+        {1152, 864, {1024, 768}},
+        {1152, 865, {1024, 768}},
+    };
+    for (const TCase& c : cases) {
+        const auto choice = ChooseScreenVariant(c.Width, c.Height);
+        ASSERT_TRUE(choice.has_value()) << c.Width << "x" << c.Height;
+        const TSize scaled{ScaleLength(640, choice->Num, choice->Den),
+                           ScaleLength(480, choice->Num, choice->Den)};
+        EXPECT_EQ(scaled, c.Layout) << c.Width << "x" << c.Height;
+    }
 }
 
 TEST(ScreenVariant, ScaleLength_RoundsHalvesToEven) {
@@ -48,6 +74,9 @@
     EXPECT_EQ(ScaleLength(-11, 5, 4), -14);     // -13.75
     EXPECT_EQ(ScaleLength(219, 8, 5), 350);     // 350.4
     EXPECT_EQ(ScaleLength(210, 800, 640), 262); // 262.5
+    EXPECT_EQ(ScaleLength(-50, 5, 4), -62);     // -62.5
+    EXPECT_EQ(ScaleLength(-430, 5, 4), -538);   // -537.5
+    EXPECT_EQ(ScaleLength(0, 768, 480), 0);
 }
 
 // Edges are scaled rather than sizes. The lower panel's top 50 and bottom 430 become 62.5 → 62 and
@@ -77,6 +106,29 @@
     EXPECT_EQ(window.Font().Height(), -14);
     // Scaled a second time through its parent, -14 would become -17.5 → -18.
     EXPECT_EQ(follower->Font().Height(), -14) << "a font that follows its parent is scaled once";
+    EXPECT_TRUE(follower->ParentFont()) << "scaling does not give the follower a font of its own";
+}
+
+// The panels' edges 101 and 202 become 161.6 → 162 and 323.2 → 323, so the second panel is 161 wide;
+// scaling its width 101 alone would give 162.
+TEST(ScreenVariant, ScaleControls_ScalesAContainersOwnFontOnce) {
+    TPanel window;
+    window.SetBounds(0, 0, 640, 480);
+    auto* first = new TPanel(&window);
+    first->SetBounds(0, 0, 101, 480);
+    auto* second = new TPanel(&window);
+    second->SetBounds(101, 0, 101, 480);
+    second->Font().SetHeight(-20);
+    auto* caption = new TLabel(second);
+    ASSERT_TRUE(caption->ParentFont());
+
+    ScaleControls(window, 768, 480);
+
+    EXPECT_EQ(first->BoundsRect(), Bounds(0, 0, 162, 768));
+    EXPECT_EQ(second->BoundsRect(), Bounds(162, 0, 161, 768));
+    EXPECT_EQ(first->Font().Height(), -18) << "follows the window's -11, scaled to -17.6";
+    EXPECT_EQ(second->Font().Height(), -32);
+    EXPECT_EQ(caption->Font().Height(), -32) << "scaled twice it would be -51";
 }
 
 TEST(ScreenVariant, CenteredOrigin_TruncatesHalves) {
@@ -84,24 +136,26 @@
     // Both 1281 − 1024 and 1025 − 768 are 257, which halves to 128.5 and is truncated to 128.
     EXPECT_EQ(CenteredOrigin({1281, 1025}, {1024, 768}), (TPoint{128, 128}));
     EXPECT_EQ(CenteredOrigin({800, 600}, {640, 480}), (TPoint{80, 60}));
+    // A margin of one pixel halves to 0.5 → 0; the margins 566 and 169 halve to 283 and 84.5 → 84.
+    EXPECT_EQ(CenteredOrigin({1025, 768}, {1024, 768}), (TPoint{0, 0}));
+    EXPECT_EQ(CenteredOrigin({1366, 769}, {800, 600}), (TPoint{283, 84}));
 }
 
 TEST(ScreenVariant, NearestScreenColor_OnlyOnEightBitScreens) {
     const TColor design = TColor::FromRgb(0xEAD291);
-    {
-        TScreenOverride trueColor({.BitsPerPixel = 24});
-        // Only the 8-bit screen changes the colour; at 24 and at 4 bits it comes back as given.
-        EXPECT_EQ(NearestScreenColor(design), design);
-    }
-    {
-        TScreenOverride sixteen({.BitsPerPixel = 4});
-        EXPECT_EQ(NearestScreenColor(design), design);
+    // Only the 8-bit screen changes the colour; at the depths around it it comes back as given.
+    for (const int bits : {4, 7, 9, 16, 24, 32}) {
+        TScreenOverride depth({.BitsPerPixel = bits});
+        EXPECT_EQ(NearestScreenColor(design), design) << bits << " bits per pixel";
     }
     TScreenOverride paletted({.BitsPerPixel = 8});
     ASSERT_NE(SharedPalette256(), nullptr);
     const TColor shown = NearestScreenColor(design);
     EXPECT_EQ(shown, SharedPalette256()->NearestColor(design));
     EXPECT_NE(shown, design) << "the design colour is not one of the palette's";
+    // A colour the palette holds is shown as it is.
+    for (const TColor& entry : SharedPalette256()->Entries())
+        EXPECT_EQ(NearestScreenColor(entry), entry) << entry.Hex();
 }
 
 } // namespace
